Terrain files can exist and still have no heights for a given map tile. Hill shading for such a tile is currently a full-size, completely transparent image. It should be a null image, as for tiles without terrain, so callers need not keep or draw an empty overlay.

Today shadeTile rejects a tile only when its zoom is below kSmallestZoom or none of its corners is covered. TerrainStore::covers answers for a whole square degree, so a covered corner does not prove that the tile itself has any heights. TerrainStore::height returns not a number where a height is missing, and shadeAt is documented to return 1 there. A tile that lies entirely in such a gap therefore gets 256 by 256 pixels from overlay(1.0), all with alpha 0. The header promises a null image if there are no heights, so this result breaks that promise.

The reliable evidence is the sampled grid, so I check it right after heightsOf and before the image is allocated. Making coversAny stricter would not help, because four corners say nothing about the area between them. Scanning the finished image for a non-zero alpha would be wrong, since truly level ground is also transparent and should keep its image.

The check looks only at inner points and leaves out the border row and column on each side. A tile just south of the equator samples its grid row 0 half a pixel north of it, possibly in a file that exists, while the tile itself has no file. Those border heights cannot produce a shade, because every inner point also has inner neighbours and these are all missing.

If all samples are not a number, the present code returns a 256 by 256 transparent image, and the new code returns a null one. The same holds if grid row 0 contains 100 m throughout and every other row is missing. With a single inner height of 500 m, the check succeeds and the image is drawn as before. A test should pin down the null result for a terrain file made only of missing heights, and a non-null image for level ground. ShadeSource probably copes already, since shadeTile can return null today, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Computes hill shading for a map tile from terrain heights. shadeTile first rejects tiles below
  * kSmallestZoom and tiles with no covered corner. It then samples a height grid one pixel larger
- * on every side and turns each inner point into a shade with shadeAt. Each shade is mapped to a
- * grey overlay pixel. Shades run from 0 to 2 with 1 for level ground, and the overlay is fully
- * transparent at 1.
+ * on every side. If no inner point has a height, the tile is rejected as well. Otherwise each inner
+ * point becomes a shade with shadeAt, and each shade is mapped to a grey overlay pixel. Shades run
+ * from 0 to 2 with 1 for level ground, and the overlay is fully transparent at 1.
  */
 #include "platform/openstreetmap/HillShading.h"
 
@@ -70,6 +70,19 @@
     return false;
 }
 
+/// Whether any height lies in the tile itself; those of the border alone give no slope.
+bool hasHeights(const HeightGrid& grid)
+{
+    for (int row = 1; row < grid.rows - 1; ++row) {
+        for (int column = 1; column < grid.columns - 1; ++column) {
+            if (!std::isnan(grid.at(column, row))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QRgb overlay(double shade)
 {
     const bool dark = shade < 1.0;
@@ -124,6 +137,10 @@
         return {};
     }
     const HeightGrid grid = heightsOf(terrain, tile);
+    // A covered corner only means that there is a file; the tile may still lie in a gap of it.
+    if (!hasHeights(grid)) {
+        return {};
+    }
     QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < kPixels; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row)); // NOLINT: as the toolkit has it
